A tool or page that wants to know which version of a template package the server currently hands out, or how large the archive is, has to download it from `/template/cache.php`. That moves the whole zip and is counted as a download.

Please add `GET /template/info.php?name=NAME`, answering JSON with the package's `name`, `etag` and `size` in bytes, plus `version` when the package has one. Asking for it must not count as a download. Unknown names and packages that cannot be packed should get the same error answers as the archive route, whose own behaviour stays as it is.

The archive route already has everything a caller would want to know about a package. `cache->package` returns a `PackageCache::Package` with the bytes, the quoted ETag and an optional version. The handler uses the bytes and the ETag, but it never reports the version, and the only way to learn the size is to receive the body. When it sends the body it also calls `countDownload`, so a tool that merely checks what is current inflates the download figures.

A conditional request does not fill this gap. It tells a client that the archive it holds is still the current one, but it says nothing about the version, and a client holding no archive has no tag to send. I considered putting the version and size into extra headers on the archive answer, but a first-time caller would still have to take the whole body to read them. A separate path, `/template/info.php`, keeps the zip answer untouched and gives the small question a small answer.

Both routes need the same first half: find `name`, check it with `isSafePackageName`, ask the cache, and turn the two kinds of failure into answers. Copying that block would let the error codes drift apart, so I move it into a helper, `requestedPackage`, in the anonymous namespace. It returns the package, or nothing with the answer to give placed in a `refusal` parameter. The refusal starts as the 404 `unknown_package` answer, because a missing name, an unsafe name and a missing package all end there. Only a packing failure replaces it with the 500 `pack_failed` answer, after writing the same operator note as now.

For the archive route this has to be a pure move. The checks keep their order: the name first, then `missing`, then an empty result. The one other adjustment is that the iterator `it` now lives inside the helper, so `countDownload` needs the name from elsewhere. By then the helper has found the `name` key, so `request.query.at("name")` cannot throw there, and the same holds in the new handler.

Take a package `shop` whose newest folder is `shop@7`, with an archive of 48,213 bytes. Today the only way to learn that size is `/template/cache.php?name=shop`, which sends all 48,213 bytes and adds one to the count, and the version does not appear in the headers the handler sets. A request to `/template/info.php` probably gets the server's general not-found answer, as no such route is registered here. With the new route it gets status 200 and an object with `name` "shop", `size` 48213, `version` 7 and the `etag`, and the count stays where it was. For `name=../x`, which is not a safe name, both routes answer 404 `unknown_package`.

An unversioned folder has no number to report, so I leave `version` out instead of sending zero, which could be mistaken for a real version. The `etag` value keeps its surrounding quotes, so a client can place it in `If-None-Match` on the archive route without altering it.

I do not give the info answer an ETag header of its own. The archive's tag is derived from the archive's bytes, while this answer also carries the version, and I would have to check that two versions can never produce identical bytes before reusing the tag. The answer is tiny, so `Cache-Control: no-cache` is enough. The first request for a package may still have to pack it, since size and tag come from the finished archive, but the cache keeps that result for the download that probably follows.

Tests should pin down the JSON for a versioned and an unversioned folder, with `size` equal to the length of the archive body and `etag` equal to the archive's ETag header. They should also check that `downloads` is unchanged after an info request and grows by one after a full archive, and that a missing name, an unsafe name and an unknown package give 404 on both routes.

@@ -2,7 +2,11 @@
 // the newest of <templates dir>/NAME@VERSION (or <templates dir>/NAME), packed
 // and signed once and handed out from memory until its files change. The
 // answer carries an ETag; a request whose If-None-Match names it gets 304.
+// GET /template/info.php?name=NAME: that archive described as JSON ("name",
+// "etag", "size" in bytes, "version" when it has one); not counted as a download.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,24 @@
   return false;
 }
 
+// The package the request's "name" asks for; nothing, with the answer to give
+// instead in `refusal`, when there is none or it cannot be packed.
+std::optional<PackageCache::Package> requestedPackage(DevServer& srv, PackageCache& cache, const DevRequest& request,
+                                                      DevResponse& refusal) {
+  refusal = DevResponse::error(404, "unknown_package", "no such template package");
+  auto it = request.query.find("name");
+  if (it == request.query.end() || !PackageWriter::isSafePackageName(it->second)) return std::nullopt;
+  bool missing = false;
+  std::string error;
+  auto package = cache.package(it->second, missing, error);
+  if (missing) return std::nullopt;
+  if (!package) {
+    srv.note("package " + it->second + " cannot be packed: " + error);
+    refusal = DevResponse::error(500, "pack_failed", "the package could not be packed");
+  }
+  return package;
+}
+
 }  // namespace
 
 void registerTemplateRoutes(DevServer& server) {
@@ -41,17 +63,9 @@
       server.serverSettings().packageSigningKey});
   server.setPackageCache(cache);
   server.addRoute("GET", "/template/cache.php", [cache](DevServer& srv, const DevRequest& request) {
-    auto it = request.query.find("name");
-    if (it == request.query.end() || !PackageWriter::isSafePackageName(it->second))
-      return DevResponse::error(404, "unknown_package", "no such template package");
-    bool missing = false;
-    std::string error;
-    auto package = cache->package(it->second, missing, error);
-    if (missing) return DevResponse::error(404, "unknown_package", "no such template package");
-    if (!package) {
-      srv.note("package " + it->second + " cannot be packed: " + error);
-      return DevResponse::error(500, "pack_failed", "the package could not be packed");
-    }
+    DevResponse refusal;
+    auto package = requestedPackage(srv, *cache, request, refusal);
+    if (!package) return refusal;
     DevResponse response;
     response.contentType = "application/zip";
     response.headers = {{"ETag", package->etag}, {"Cache-Control", "no-cache"}};
@@ -60,7 +74,19 @@
       return response;
     }
     response.body = *package->bytes;
-    cache->countDownload(it->second);
+    cache->countDownload(request.query.at("name"));
+    return response;
+  });
+  server.addRoute("GET", "/template/info.php", [cache](DevServer& srv, const DevRequest& request) {
+    DevResponse refusal;
+    auto package = requestedPackage(srv, *cache, request, refusal);
+    if (!package) return refusal;
+    nlohmann::json info = {{"name", request.query.at("name")},
+                           {"etag", package->etag},
+                           {"size", package->bytes->size()}};
+    if (package->version) info["version"] = *package->version;
+    DevResponse response = DevResponse::json(200, info.dump());
+    response.headers.emplace_back("Cache-Control", "no-cache");
     return response;
   });
 }
